The code page for a locale takes account of the script only for Chinese, Serbian and Uzbek. Azerbaijani and Bosnian locales marked as Cyrillic still get the Latin pages 1254 and 1250, and Punjabi in Arabic script, including plain `pa_PK`, falls through to 1252. BCP 47 extensions also mislead the choice: `uz-Cyrl-UZ-u-nu-latn` counts as Latin although `latn` there only names digits. These locales should get the page Windows gives that language in that script, and whatever follows a single-letter subtag should be ignored. Otherwise bytes turn into the wrong characters.

`numberForLocale` decides in three stages today. Chinese goes to `chineseCodePage`, Serbian and Uzbek go to `cyrillicOrLatin`, and every other language is looked up in `languagePages` by language alone. The comment above that table says that its languages do not depend on territory or script. That is not true of `az` in the 1254 row or of `bs` in the 1250 row, because Windows has both languages in Latin and in Cyrillic, and the Cyrillic forms use 1251.

Punjabi has the same problem in another form. It is in no row, so it ends at the final `return 1252`. That is a reasonable answer for Gurmukhi, which no ANSI code page covers. In Pakistan, however, the language is written in Arabic letters, and Windows gives that form 1256. The glibc name `pa_PK` carries no modifier, so here the territory has to imply the script, just as `tw`, `hk` and `mo` already do for Chinese.

The second cause is in `splitLocale`. Its loop runs through all subtags and lets each later one overwrite an earlier one: any four-letter subtag becomes the script, and any other non-empty subtag becomes the territory. A BCP 47 name may continue with an extension after a single letter, and the subtags of that extension are neither scripts nor territories. The existing branches for Uzbek and Serbian are therefore already exposed to this, and new languages that depend on the script would be exposed too.

`uz-Cyrl-UZ-u-nu-latn` shows the effect. Under the present lines the script is first `cyrl`, then the `latn` at the end replaces it, and `cyrillicOrLatin` returns 1254. If the loop stops at `u`, the script stays `cyrl` and the result is 1251. Similarly, `zh-TW-u-ca-roc` ends with the territory `roc` today and gives 936, whereas the territory should stay `tw` and give 950.

`bs_BA@cyrillic` shows the table problem. The script is read correctly as `cyrillic`, but nothing looks at it for `bs`, so the answer is 1250. With a Cyrillic row for Bosnian the answer becomes 1251. The difference matters because the page is used to turn bytes into characters: byte 0xCF is П in 1251 but Ď in 1250.

The smallest fix would be two more `if` lines that call `cyrillicOrLatin` for `az` and `bs`, plus a third function for Punjabi. I prefer not to do that. The rules would then be spread over a chain of conditions, three helpers and a table, and the table's comment would have to keep explaining what is handled elsewhere. The three existing special cases and the new ones all have one shape: a language has several writings, one of them is the default, and a script or a territory selects another. That fits into rows.

So `LanguagePage` gets an optional `script` and an optional list of `territories`, both empty by default, and the rows for languages with one script can stay as they are. A language with several scripts has one row for each, with the default first. `az` has to leave the row it shares with `tr`, and `bs` has to leave the 1250 row, so that each language is described in one part of the table. The two old helpers then have no work left.

The order of precedence needs care, because Chinese must keep its results. A row whose script equals the stated one wins at once, then a row whose territories contain the territory, then the first row of the language. This gives 936 for `zh_Hans_TW`, 950 for `zh_Hant` and 950 for `zh_TW`, as today. A modifier that matches none of the language's scripts must not block the territory: `zh_TW@latin` gives 950 today, and it still does because the search falls back to the territory and not straight to the default.

Script names come in two spellings. A glibc modifier says `latin` or `cyrillic`, while a BCP 47 subtag says `Latn` or `Cyrl`, and `cyrillicOrLatin` compares against both. I convert the modifier to the four-letter code when the name is split, so each row needs only one spelling. Any other modifier, such as `euro`, passes through in lower case and matches no row's script, so `sr_RS@euro` still gets the Serbian default 1251.

The stop at a single letter applies only after the first field. The language itself may be one letter, as in `C`, and that name must still reach the fallback 1252. Stopping also discards private-use parts after `x`, which is right because their meaning is not standardised. The function's comment says that a BCP 47 name is read the same way, so it has to mention this limit.

Callers keep the same interface. `numberForEnvironment` passes the environment's value to `numberForLocale`, and the process-wide number on the iconv side comes from there. A process that runs under one of the affected locales will therefore see different characters for bytes from 0x80 upwards, which is the intention. Languages that are not in the table still get 1252, now through a null result from the lookup.

Tests should pin 1251 for `az_AZ@cyrillic`, `az-Cyrl-AZ`, `bs_BA@cyrillic` and `bs-Cyrl-BA`, with 1254 for `az_AZ` and 1250 for `bs_BA` beside them to hold the defaults. For Punjabi they should expect 1256 from `pa_PK` and `pa-Arab`, and 1252 from `pa_IN`. The two extension examples belong there too, together with `zh_TW@latin` and `zh_Hans_TW`, because those two would show a mistake in the precedence.

@@ -15,7 +15,7 @@
 struct LocaleParts {
     std::string language;  // lower case, "ko"
     std::string territory; // lower case, "kr"
-    std::string script;    // lower case, from "@latin" or a four-letter subtag such as "Hant"
+    std::string script;    // lower case four-letter code, "latn", from "@latin" or a subtag such as "Latn"
 };
 
 std::string lowered(std::string_view text) {
@@ -26,11 +26,23 @@
     return result;
 }
 
-// "ll[_TT][.codeset][@modifier]" as glibc writes it; a BCP 47 style "zh-Hant-TW" is read the same way.
+// glibc spells the script out in the modifier, where BCP 47 has a four-letter code. Any other modifier, such
+// as "@euro", only becomes lower case and matches no script of the table below.
+std::string scriptFromModifier(std::string_view modifier) {
+    const std::string name = lowered(modifier);
+    if (name == "latin")
+        return "latn";
+    if (name == "cyrillic")
+        return "cyrl";
+    return name;
+}
+
+// "ll[_TT][.codeset][@modifier]" as glibc writes it; a BCP 47 style "zh-Hant-TW" is read the same way, up to
+// its first extension.
 LocaleParts splitLocale(std::string_view name) {
     LocaleParts parts;
     if (const auto at = name.find('@'); at != std::string_view::npos) {
-        parts.script = lowered(name.substr(at + 1));
+        parts.script = scriptFromModifier(name.substr(at + 1));
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
@@ -38,6 +50,9 @@
     for (int field = 0; start <= name.size(); ++field) {
         const auto end = std::min(name.find_first_of("_-", start), name.size());
         const std::string_view subtag = name.substr(start, end - start);
+        // A single letter opens an extension: the "latn" in "uz-Cyrl-UZ-u-nu-latn" names digits, not a script.
+        if (field > 0 && subtag.size() == 1)
+            break;
         if (field == 0)
             parts.language = lowered(subtag);
         else if (subtag.size() == 4)
@@ -56,55 +71,64 @@
     return false;
 }
 
-int chineseCodePage(const LocaleParts& parts) {
-    const bool traditional =
-        parts.script == "hant" || (parts.script != "hans" && isOneOf(parts.territory, {"tw", "hk", "mo"}));
-    return traditional ? 950 : 936;
-}
-
-int cyrillicOrLatin(const LocaleParts& parts, int latinPage, int cyrillicPage, bool cyrillicByDefault) {
-    if (isOneOf(parts.script, {"latin", "latn"}))
-        return latinPage;
-    if (isOneOf(parts.script, {"cyrillic", "cyrl"}))
-        return cyrillicPage;
-    return cyrillicByDefault ? cyrillicPage : latinPage;
-}
-
 struct LanguagePage {
     std::initializer_list<std::string_view> languages;
     int number;
+    std::string_view script = {};                             // empty where the script makes no difference
+    std::initializer_list<std::string_view> territories = {}; // use this script unless the name states another
 };
 
-// Languages whose code page does not depend on territory or script.
+// A language whose code page depends on the script has one row for each script, the default first.
 const LanguagePage languagePages[] = {
+    {{"zh"}, 936, "hans"},
+    {{"zh"}, 950, "hant", {"tw", "hk", "mo"}},
+    // glibc writes Serbian in Cyrillic unless the locale says @latin; Uzbek the other way round.
+    {{"sr"}, 1251, "cyrl"},
+    {{"sr"}, 1250, "latn"},
+    {{"uz", "az"}, 1254, "latn"},
+    {{"uz", "az"}, 1251, "cyrl"},
+    {{"bs"}, 1250, "latn"},
+    {{"bs"}, 1251, "cyrl"},
+    // No code page has Gurmukhi; in Pakistan Punjabi is written in Arabic letters.
+    {{"pa"}, 1252, "guru"},
+    {{"pa"}, 1256, "arab", {"pk"}},
+    // The code page of the remaining languages does not depend on territory or script.
     {{"ko"}, 949},
     {{"ja"}, 932},
     {{"th"}, 874},
     {{"vi"}, 1258},
     {{"ru", "uk", "be", "bg", "mk", "ky", "tt", "tg", "mn", "ba"}, 1251},
     {{"el"}, 1253},
-    {{"tr", "az"}, 1254},
+    {{"tr"}, 1254},
     {{"he", "yi"}, 1255},
     {{"ar", "fa", "ur", "ug", "ku", "sd"}, 1256},
     {{"et", "lt", "lv"}, 1257},
-    {{"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq", "bs", "tk"}, 1250},
+    {{"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq", "tk"}, 1250},
 };
+
+// The language's row for the stated script, else the one for the territory, else its first row; null for a
+// language without rows.
+const LanguagePage* findLanguagePage(const LocaleParts& parts) {
+    const LanguagePage* first = nullptr;
+    const LanguagePage* byTerritory = nullptr;
+    for (const LanguagePage& entry : languagePages) {
+        if (!isOneOf(parts.language, entry.languages))
+            continue;
+        if (entry.script == parts.script)
+            return &entry;
+        if (!byTerritory && isOneOf(parts.territory, entry.territories))
+            byTerritory = &entry;
+        if (!first)
+            first = &entry;
+    }
+    return byTerritory ? byTerritory : first;
+}
 
 } // namespace
 
 int CodePage::numberForLocale(std::string_view localeName) {
-    const LocaleParts parts = splitLocale(localeName);
-    if (parts.language == "zh")
-        return chineseCodePage(parts);
-    // glibc writes Serbian in Cyrillic unless the locale says @latin; Uzbek the other way round.
-    if (parts.language == "sr")
-        return cyrillicOrLatin(parts, 1250, 1251, true);
-    if (parts.language == "uz")
-        return cyrillicOrLatin(parts, 1254, 1251, false);
-    for (const LanguagePage& entry : languagePages)
-        if (isOneOf(parts.language, entry.languages))
-            return entry.number;
-    return 1252;
+    const LanguagePage* page = findLanguagePage(splitLocale(localeName));
+    return page ? page->number : 1252;
 }
 
 int CodePage::numberForEnvironment() {
